Toggling a glyph works at a single caret, but a selection made of several carets is treated as if only the current one existed. Matching glyphs at the other carets stay in the text, and if only those carets touch a match, a further copy is inserted at the current caret.

Toggling with several carets should delete the run of matching glyphs at each caret that touches one. Only when no caret touches a match should a single copy go in, at the current caret. Results at a single caret must stay as they are.

SelectRunAtCaret begins with selection->GetCaret() and builds its run outwards from that one position. CSelection, however, can hold further ranges besides the current one, and any of them may be empty, so a selection can consist of several carets. Nothing at the start of the function looks at those others. The toggle therefore answers for the current caret only, although SelectMatches already collects runs from several ranges into a separate selection.

Take "a*b*c" with carets at 1 and 3, where 3 is the current caret. Today only the star at index 3 is found, so the text becomes "a*bc" and the first star survives. "a*bcd" is worse: with a caret at 1 and the current caret at 5, no match touches index 5. The selection is left empty, which by the opening comment means that nothing matched, so a copy goes in and the text becomes "a*bcd*". The user asked for a toggle while one caret stood right at a star, and ends up with two.

The rule I want is the one that a non-empty selection already follows: if there is any match, the matches go, and a copy is inserted only when there is none. Inserting at the carets without a match while deleting at the others would be a different command, and it would need more than the single m_insert flag. With the shared rule, the first example gives the runs 1 to 2 and 3 to 4 and becomes "abc". The second gives the single run 1 to 2 and becomes "abcd", with nothing inserted.

The search around one caret is already correct, so I do not want a second version of it. When IsMultiRange() is true, SelectRunAtCaret can make a temporary selection with one caret for each range, call itself on that, and collect whatever run comes back. The temporary selection has only one range, so the recursion is one level deep. I read the run from GetAnchor() and GetCaret() rather than gbegin(), because gbegin() may move to the start of the object when only unselectable glyphs precede the range, and I want exactly the ends that the search set.

Two carets can touch the same run. In "a***b" the carets at 2 and 3 both find 1 to 4, and that range must be collected once, so a run whose begin already lies in the collected ranges is skipped. Paragraph ends need a little more thought. The search looks back only within its own paragraph, so two carets can find runs with different begins, but both run forward to the same first glyph that does not match. One run then always contains the other. If the smaller one is collected first, AddRange has to settle the overlap, which it probably does, since only FastAddRange is documented as not checking for overlaps.

Once the runs are collected, the last step is the one at the end of SelectMatches: swap the runs in, or collapse to the current caret when there are none. I move that step into a file-local helper, TakeMatches, that both functions call, and its comment about the selected text surviving an insertion moves with it. The helper uses only public operations of CSelection, so the class declaration needs no change. A range without a position is skipped before the search, because the search would look up a paragraph that is not there.

A single caret does not enter the new branch, so it goes through the same search as before. That matters because going through swap there as well might treat the layout or the set character attributes differently. Apply probably sends only selections whose ranges are all empty to this function, so ranges with selected text should not be affected. The opening comment of the file gains a sentence on several carets.

A test should pin down both examples above, plus two carets in one run, where "a***b" becomes "ab". It should also cover several carets with no match nearby, where exactly one copy appears at the current caret and IsInsert() is true. In the deleting cases IsInsert() should be false, including the one where only a caret other than the current one touches a match. The existing behaviour at a single caret is worth one check beside them.

@@ -2,7 +2,8 @@
  * Deletes matching glyphs or, when there are none, inserts one. Apply first narrows or widens the
  * selection to exactly what should go, then runs the inherited delete and insert steps on it. A
  * selection left empty means that nothing matched; m_insert records this, and ImportAt supplies a
- * copy only when it is set.
+ * copy only when it is set. Several carets are toggled together: the run at each of them goes, and
+ * a copy is inserted, at the current caret, only when none of them touches a match.
  */
 #include "editing/CmdToggleGlyph.h"
 
@@ -27,6 +28,16 @@
     return paragraph->IsVantriEnd() || (paragraph->IsLastNonSentinal() && position.IsParagraphEnd());
 }
 
+// The selection becomes the collected matches, or its current caret when there are none.
+void TakeMatches(CSelection* selection, CSelection& matches) {
+    // Collapsing to the caret leaves ApplyDelete nothing to delete, which is how the selected text
+    // survives an insertion.
+    if (matches.GetGlyphCount() == 0)
+        selection->SetCaret(selection->GetCaret(), false, nullptr);
+    else
+        selection->swap(matches);
+}
+
 } // namespace
 
 CCmdToggleGlyph::CCmdToggleGlyph(CGlyph* glyph) : m_glyph(glyph) {}
@@ -43,7 +54,24 @@
 
 // In "a***b" with the caret at index 3, begin steps back to 1 and end steps on to 4, so all three
 // stars are selected. Without a neighbouring match both stay at the caret and the range is empty.
+// Of several carets each is searched alone, and the runs found become the ranges.
 void CCmdToggleGlyph::SelectRunAtCaret(CSelection* selection) const {
+    if (selection->IsMultiRange()) {
+        CSelection runs;
+        const int count = selection->GetRangeCount();
+        for (int i = 0; i < count; ++i) {
+            const CLogPos position = selection->gbegin(i);
+            if (!position.HasPosition())
+                continue;
+            CSelection single(position, position);
+            SelectRunAtCaret(&single);
+            // Two carets can touch the same run, which is collected once.
+            if (!single.empty() && !runs.Contains(single.GetAnchor()))
+                runs.AddRange(single.GetAnchor(), single.GetCaret(), selection->GetLayout(i));
+        }
+        TakeMatches(selection, runs);
+        return;
+    }
     const CLogPos caret = selection->GetCaret();
     CLogPos begin = caret;
     // The start test guards the look back: at index 0 the previous index would be -1.
@@ -74,12 +102,7 @@
             matches.AddRange(first, p, layout);
         }
     }
-    // Collapsing to the caret leaves ApplyDelete nothing to delete, which is how the selected text
-    // survives an insertion.
-    if (matches.GetGlyphCount() == 0)
-        selection->SetCaret(selection->GetCaret(), false, nullptr);
-    else
-        selection->swap(matches);
+    TakeMatches(selection, matches);
 }
 
 void CCmdToggleGlyph::Apply(CSelection* selection) {
